When a save fails, the log holds just the sentence meant for the user. It does not say which stage of the save failed, which file was really being replaced, how much was written or what the exact system error was. A temporary file that cannot be deleted after a failed save goes unmentioned, and so does the outcome of the cleanup of leftover temporary files. Please make the log good enough to diagnose these cases. The text shown to users, the existing warning, the return values and the files produced must stay as they are.

saveFileWhole goes through several system calls that can each fail: creating the temporary file, writing it, fchmod, fsync and rename. Every one of them ends in the same state, with ok false and an errno in code. By the time the function reports the failure, the information about which call it was is gone, because nothing recorded it.

What reaches the log is saveErrorText(path, code), a sentence for the user. Its declaration says that a full disk, a file size limit and a quota are all reported as a lack of space, which is right for a dialog but poor for diagnosis. For other errors a reason such as "Permission denied" still leaves open whether the folder refused a new file or the rename was refused.

The path in that sentence is also the one the caller passed. The function resolves it with realpath first, so for a linked settings file the folder that matters is that of the link's target. A permission error there is puzzling when the log names only the link. If realpath itself fails, the function goes on with the name as given and says nothing. For a file that does not exist yet, ENOENT is the normal answer, but a link loop or an unreadable folder is worth a line.

I keep the existing warning exactly as it is and put the technical detail in a second message. Merging the two would be shorter, but the same text also goes into *error, and the settings, playlist and preset saves all use this function. A test may also match the present warning word for word. The detail goes out with qCInfo, because the lcBase category is created with QtInfoMsg and so prints info messages by default, while routine traces use qCDebug and stay silent until someone turns them on.

To know the failed stage I replace the repeated "code = errno, ok = false" with a small local lambda, failAt, which takes a stage name and an error code. The alternative is a stage variable assigned before every call, but then each call needs two statements that have to stay in step. With failAt the stage, the code and ok are set together. The errno value is evaluated as an argument, before anything else can run and overwrite it.

writeAll has to tell how far it got. At present it advances data and shrinks n, so the count disappears with its local variables. I let it count upwards in a written reference parameter and derive the pointer and the remaining length from that. The retry on EINTR stays, and so does the rule that a write returning 0 counts as ENOSPC. That last case is one where the byte count helps, since the kernel gave no errno at all there.

Take a save of 5000 bytes where a quota lets only 4096 through. The first write returns 4096 and the next one fails with EDQUOT. The present code logs the sentence about lack of space and nothing more. The new code logs that sentence unchanged, followed by a message that the save of the resolved file failed at writing after 4096 of 5000 bytes, with the system's text for the error and, on Linux, errno 122. Whoever reads it looks at the quota and not at the free space.

For a second example, take a link whose target lies in a folder the user may not write to. createBeside returns -1, presumably with EACCES. Today the warning names the link and gives the permission error. The additional message names the target, says that creating the temporary file failed, and shows 0 of the expected bytes. It does not name a temporary file, because none exists at that point, and the unlink stays guarded by fd >= 0.

The result of that unlink is ignored today. If the file system turns read-only in the middle of a save, the temporary file stays beside the target and nobody is told. I check the result and issue a warning with the name of the leftover file and the error. The stale-file rules count only files last written before the process started, so this run will not clean it up by itself. The reason is copied into its own variable, so the code of the original failure is still the one that gets reported.

fsync needs some care, because EINVAL is deliberately tolerated: some file systems do not support flushing. The save must still succeed there, so this branch does not call failAt and only writes a debug message that the data was not flushed. Every other fsync error still fails the save. The order of the calls does not change either, and the rename still happens while the descriptor and its lock are held, so the comment above it remains true. A successful save gets one debug message with the resolved file, whether it was replaced or created, the size and the mode in octal.

In removeStaleSaveFiles the count goes back to the caller, and the startup code adds up the counts of its folders, so the folder behind a number is lost. I log the count with its folder when it is above zero. The lambda also decides silently to refuse a target that neither exists nor has a known suffix. A debug message there explains why a file such as "notes.txt~AbC123" stays when there is no notes.txt. It claims only what the lambda knows, and not that the file was otherwise stale. The condition itself is the same.

A test should pin down that *error and the warning keep their text, and that a failed save leaves the old bytes in place. Lowering RLIMIT_FSIZE, with SIGXFSZ ignored, gives a repeatable EFBIG, and the info message should then name the writing stage and a byte count below the total. A folder without write permission covers the creation stage, provided the test does not run as root. For the cleanup, the returned count should be the same with debug output on and off.

@@ -42,18 +42,26 @@
     return mask;
 }
 
-bool writeAll(int fd, const char *data, size_t n, int &code)
+// An errno for the log: its text, and its number, which tells apart the codes that
+// saveErrorText() gives one wording.
+QString errnoText(int code)
 {
-    while (n > 0) {
-        const ssize_t done = ::write(fd, data, n);
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(code))).arg(code);
+}
+
+// `written` counts the bytes the file took, also when the write fails with errno `code`.
+bool writeAll(int fd, const char *data, size_t n, size_t &written, int &code)
+{
+    written = 0;
+    while (written < n) {
+        const ssize_t done = ::write(fd, data + written, n - written);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
             code = done < 0 ? errno : ENOSPC;
             return false;
         }
-        data += done;
-        n -= size_t(done);
+        written += size_t(done);
     }
     return true;
 }
@@ -82,36 +90,63 @@
     if (char *resolved = ::realpath(target.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
+    } else if (errno != ENOENT) { // a file not there yet is no news
+        const int why = errno;
+        qCDebug(lcBase).noquote() << "cannot resolve" << path << "and save to it as named:"
+                                  << errnoText(why);
     }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
 
     tempbeside::removeStaleTemporaries(target);
+    bool ok = true;
     int code = 0;
+    const char *step = nullptr; // the one that failed, for the log
+    const auto failAt = [&](const char *failedStep, int why) {
+        ok = false;
+        code = why;
+        step = failedStep;
+    };
+    size_t written = 0;
     std::string temp;
     const int fd = tempbeside::createBeside(target, false, temp);
-    bool ok = fd >= 0;
-    if (!ok)
-        code = errno;
-    ok = ok && writeAll(fd, bytes.constData(), size_t(bytes.size()), code);
+    if (fd < 0)
+        failAt("creating the temporary file", errno);
+    int writeCode = 0;
+    if (ok && !writeAll(fd, bytes.constData(), size_t(bytes.size()), written, writeCode))
+        failAt("writing", writeCode);
     if (ok && ::fchmod(fd, mode) != 0)
-        code = errno, ok = false;
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL)
-        code = errno, ok = false;
+        failAt("setting the permissions", errno);
+    if (ok && ::fsync(fd) != 0) {
+        if (errno != EINVAL)
+            failAt("flushing", errno);
+        else
+            qCDebug(lcBase).noquote() << "not flushed, fsync is not supported for"
+                                      << QFile::decodeName(temp.c_str());
+    }
     // Renamed while the descriptor (and with it the lock) is still held: no cleaner can take the
     // finished file for a stale one in between.
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
-        code = errno, ok = false;
-    if (!ok && fd >= 0)
-        ::unlink(temp.c_str());
+        failAt("renaming the temporary file", errno);
+    if (!ok && fd >= 0 && ::unlink(temp.c_str()) != 0) {
+        const int why = errno;
+        qCWarning(lcBase).noquote() << "cannot remove the temporary file"
+                                    << QFile::decodeName(temp.c_str()) << "-" << errnoText(why);
+    }
     if (fd >= 0)
         ::close(fd);
     if (!ok) {
         const QString text = saveErrorText(path, code);
         qCWarning(lcBase).noquote() << text;
+        qCInfo(lcBase).noquote() << "save of" << QFile::decodeName(target.c_str()) << "failed at" << step
+                                 << "after" << written << "of" << bytes.size()
+                                 << "bytes:" << errnoText(code);
         if (error)
             *error = text;
+    } else {
+        qCDebug(lcBase).noquote() << (exists ? "replaced" : "created") << QFile::decodeName(target.c_str())
+                                  << "with" << written << "bytes, mode" << QString::number(uint(mode), 8);
     }
     return ok;
 }
@@ -124,12 +159,19 @@
                                    QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("~s~"),
                                    QStringLiteral("eq3"), QStringLiteral("eqf"),  QStringLiteral("lng")};
     const QDir dir(folder);
-    return tempbeside::removeStaleTemporariesIn(
+    const int removed = tempbeside::removeStaleTemporariesIn(
         QFile::encodeName(folder).toStdString(), [&](const std::string &target) {
             const QString name = QFile::decodeName(QByteArray::fromStdString(target));
-            return QFileInfo::exists(dir.filePath(name)) ||
-                   kinds.contains(QFileInfo(name).suffix().toLower());
+            if (QFileInfo::exists(dir.filePath(name)) ||
+                kinds.contains(QFileInfo(name).suffix().toLower()))
+                return true;
+            qCDebug(lcBase).noquote() << "keeping a temporary file of" << name << "in" << folder
+                                      << "- no such file there, nor a kind the program saves";
+            return false;
         });
+    if (removed > 0)
+        qCDebug(lcBase).noquote() << "stale temporary files removed from" << folder << "-" << removed;
+    return removed;
 }
 
 } // namespace orva3
